Several checks in the UI scale and theme tests are too weak: plausible wrong implementations would still pass. A scale that looks only at the window's height satisfies the present table, a blend that ignores its start colour satisfies the lerp test, and a disabled tab may differ from an idle one in background or border. Please strengthen these tests so that such mistakes fail. They should also cover the remaining fixed sizes, nested and per-thread scales, alpha in the derived colours, and the disabled look of the other buttons. The editor's behaviour must not change.

I read each check with one question: which wrong implementation would still pass it? These tests guard small numeric functions, so the inputs decide how much a check is worth. Several of the present inputs are special values, such as zero, one or equal ratios, where a right formula and a wrong one agree. That is the common cause of the weak spots, and better inputs cure most of them.

The scale table is the clearest case. The smaller of w/dw and h/dh should decide, but no row has a width ratio that is strictly the smaller one and lies above 1. The row 1350 by 870 has two ratios of 1.5, and 1800 by 580 is decided by the height. A function that reads only h/dh, clamps it to 1..1.75 and turns a non-finite ratio into 1 passes every row, including the NaN one.

Take 1125 by 1160 over 900 by 580. The ratios are 1.25 and 2, so the right answer is 1.25, while the height-only function returns 1.75 and fails the row. I pair it with 1800 by 725, where the ratios are 2 and 1.25, so that each side decides once. Both expected values lie strictly inside the clamp, which means the result shows the ratio itself and not one of the limits.

The negative design size has a similar weakness. The present row uses a window of 900 by 580, whose width ratio is 1, so 1 comes out even if the bad height is simply skipped. With 1350 by 870 the good side has a ratio of 1.5, and skipping the bad side would give 1.5 instead of 1. I use one row with a negative design width and one with a negative design height.

For the fixed steps, the lines at 1.125 and 1.375 call only scaled_4 and scaled(12). The functions scaled_6, scaled_8, scaled_10 and scaled_12 are declared next to scaled_4, and each could multiply the wrong constant without any failure here. At 1.125 they should give 7, 9, 11 and 14, and at 1.375 they should give 8, 11, 14 and 17. I write the unrounded product beside each value, as the present lines do.

Two of these expectations also say something about rounding. The product 13.5 gives 14 both away from zero and to even, so it cannot tell the two rules apart, whereas 16.5 gives 17 or 16. A negative input separates away from zero from half up: scaled(-4) at 1.125 is -4.5, which must become -5, while adding a half and taking the floor gives -4. The declared rule is half away from zero, so -5 follows from it.

The restore check compares the cell with the value saved before the scopes opened. That value is probably 1, because the cell holds 1.0 until it is written, so a destructor that always writes 1 would pass as well. Nesting settles this. With an outer scope of 1.25 and an inner one of 1.5, scaled_4 goes from 5 to 6, and once the inner scope closes the cell must hold 1.25 again.

The cell is also meant to belong to the calling thread, and a plain global would satisfy the present checks. While the outer scope is open, I start a thread that reads the cell and then writes 1.75 to it. It must read 1.0, and afterwards the first thread must still hold 1.25. The thread is joined before either value is compared, so the check has no timing in it. The assertions stay on the test's own thread.

The colour blend has the same flaw as the scale table. Its start colour is zero in all four channels, so b * t gives the same result as a + (b - a) * t in each check, and only alpha is looked at in the middle. I blend from 0.5, 1, 0, 1 to 1, 0, 0.5, 0 at 0.25. The result must be 0.625, 0.75, 0.125, 0.75, but b * t would give 0.25, 0, 0.125, 0. These numbers are exact in binary, so I can compare the whole colour with EXPECT_EQ.

For the derived colours, alpha is missing from the checks around the darkened colour. The two functions treat it differently: lifted moves alpha towards 1 like the other channels, and darkened_55 sets it to 1. A colour with alpha 0.5 shows both, giving 0.75 when lifted by one half and 1 when darkened. The same colour serves for the clamp on t, where -1 must return it unchanged and 2 must reach white. I use a tolerance at the upper end, because c + (1 - c) need not be exactly 1 in float.

The rule that disabled looks like idle is checked for the tab through the text colour and the shadow colour only. A disabled tab with a different fill or border would pass. I could list a few more fields inside the loop, but a background may hold either a colour or a LinearGradient, and LinearGradient has no equality operator. A small helper that compares the border, the shadow colour and the background part by part keeps that detail in one place, and the two present comparisons survive inside it.

The helper compares presence first, then the alternative held, and then either the colour or the angle, count and stops. It uses ASSERT_EQ wherever going on would read a missing background or the wrong alternative. The theme declares the same disabled rule for the raised, chip, icon, toggle pill and effects page buttons, so I run them through it too. Comparing Disabled with Active, as the loop already does, leaves room to restyle both together.

The glow check has a numeric coincidence. The shadow's alpha must be 0.35 in place of the 0.5 passed in, but 0.35 is also 0.7 times 0.5. A style that scales the alpha by 0.7 would therefore pass. With an opaque colour the two readings part: replacing still gives 0.35, while scaling gives 0.7. The present check with pink stays, since it covers the translucent case.

The file should also include what it uses directly. NAN and INFINITY come from cmath, the new thread needs its header, and optional, variant and vector are named in these tests. None of this touches the editor, and I expect the stronger checks to hold because each follows from the declared behaviour of the functions. If one does fail, I would look first at the implementation it tests, not at relaxing the number.

@@ -2,11 +2,42 @@
 // rest on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <thread>
+#include <variant>
+#include <vector>
+
 #include "src/editor/theme.hpp"
 #include "src/editor/ui_scale.hpp"
 
 namespace quorle::editor {
 namespace {
+
+// Two button styles that must look alike. LinearGradient has no operator==, so its parts are
+// compared one by one.
+void expect_same_look(const toolkit::ButtonStyle& got, const toolkit::ButtonStyle& want) {
+    EXPECT_EQ(got.text_color, want.text_color);
+    EXPECT_EQ(got.border.color, want.border.color);
+    EXPECT_EQ(got.border.width, want.border.width);
+    EXPECT_EQ(got.border.radius, want.border.radius);
+    EXPECT_EQ(got.shadow.color, want.shadow.color);
+    ASSERT_EQ(got.background.has_value(), want.background.has_value());
+    if (!want.background) return;
+    ASSERT_EQ(got.background->index(), want.background->index());
+    if (const auto* colour = std::get_if<toolkit::Color>(&*want.background)) {
+        EXPECT_EQ(std::get<toolkit::Color>(*got.background), *colour);
+        return;
+    }
+    const auto& g = std::get<toolkit::LinearGradient>(*got.background);
+    const auto& w = std::get<toolkit::LinearGradient>(*want.background);
+    EXPECT_EQ(g.angle, w.angle);
+    ASSERT_EQ(g.count, w.count);
+    for (std::size_t i = 0; i < g.count; ++i) {
+        EXPECT_EQ(g.stops[i].offset, w.stops[i].offset);
+        EXPECT_EQ(g.stops[i].color, w.stops[i].color);
+    }
+}
 
 // Both ratios, w/dw and h/dh, are compared and the smaller sets the scale, held between 1 and
 // 1.75. A window of 1800 by 580 over 900 by 580 has ratios 2 and 1, so it stays at 1.
@@ -20,6 +51,10 @@
         {900, 580, 900, 580, 1.0f},    {450, 290, 900, 580, 1.0f},  {1350, 870, 900, 580, 1.5f},
         {1800, 1160, 900, 580, 1.75f}, {1800, 580, 900, 580, 1.0f}, {900, 580, 0, 580, 1.0f},
         {900, 580, 900, -1, 1.0f},     {NAN, 870, 900, 580, 1.5f},  {INFINITY, INFINITY, 900, 580, 1.0f},
+        // Two different ratios above 1, with the width and then the height as the smaller one.
+        {1125, 1160, 900, 580, 1.25f}, {1800, 725, 900, 580, 1.25f},
+        // A negative design side gives 1 even when the other side alone would give 1.5.
+        {1350, 870, -900, 580, 1.0f},  {1350, 870, 900, -580, 1.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ui_scale_for(c.w, c.h, c.dw, c.dh), c.expected) << c.w << "x" << c.h;
 }
@@ -33,10 +68,19 @@
         ScopedUiScale s(1.125f);
         EXPECT_EQ(scaled_4(), 5.0f);   // 4.5
         EXPECT_EQ(scaled(12), 14.0f);  // 13.5
+        EXPECT_EQ(scaled_6(), 7.0f);   // 6.75
+        EXPECT_EQ(scaled_8(), 9.0f);
+        EXPECT_EQ(scaled_10(), 11.0f);  // 11.25
+        EXPECT_EQ(scaled_12(), 14.0f);  // 13.5
+        EXPECT_EQ(scaled(-4), -5.0f);   // -4.5, where rounding half up would give -4
     }
     {
         ScopedUiScale s(1.375f);
         EXPECT_EQ(scaled_4(), 6.0f);  // 5.5
+        EXPECT_EQ(scaled_6(), 8.0f);  // 8.25
+        EXPECT_EQ(scaled_8(), 11.0f);
+        EXPECT_EQ(scaled_10(), 14.0f);  // 13.75
+        EXPECT_EQ(scaled_12(), 17.0f);  // 16.5, where half to even would give 16
     }
     {
         ScopedUiScale s(1.1f);
@@ -45,6 +89,24 @@
     // Each scope above has closed by now, so its destructor must have put the old value back. A
     // value left behind would change the sizes computed later from the same cell.
     EXPECT_EQ(ui_scale_cell(), before);
+}
+
+TEST(EditorUiScale, ScopesNestAndEachThreadHasItsOwnCell) {
+    ScopedUiScale outer(1.25f);
+    EXPECT_EQ(scaled_4(), 5.0f);
+    {
+        ScopedUiScale inner(1.5f);
+        EXPECT_EQ(scaled_4(), 6.0f);
+    }
+    // The inner scope puts back the outer scale, not the default of 1.
+    EXPECT_EQ(ui_scale_cell(), 1.25f);
+    float seen = 0;
+    std::thread([&] {
+        seen = ui_scale_cell();
+        ui_scale_cell() = 1.75f;
+    }).join();
+    EXPECT_EQ(seen, 1.0f);
+    EXPECT_EQ(ui_scale_cell(), 1.25f);
 }
 
 TEST(EditorUiScale, LerpColorClampsAndBlendsAlpha) {
@@ -53,6 +115,10 @@
     EXPECT_EQ(lerp_color(a, b, 2), b);
     // Alpha is mixed like the other channels: halfway between 0 and 1 is 0.5.
     EXPECT_FLOAT_EQ(lerp_color(a, b, 0.5f).a, 0.5f);
+    // `a` is zero throughout, which would hide a blend that ignores its start. These values are
+    // exact in binary.
+    const toolkit::Color from{0.5f, 1, 0, 1}, to{1, 0, 0.5f, 0};
+    EXPECT_EQ(lerp_color(from, to, 0.25f), (toolkit::Color{0.625f, 0.75f, 0.125f, 0.75f}));
 }
 
 TEST(EditorTheme, DerivedColoursAndGradients) {
@@ -63,6 +129,13 @@
     const auto dark = theme::darkened_55(theme::INSET);
     EXPECT_NEAR(dark.r, 0.024705881f, 1e-6f);
     EXPECT_NEAR(dark.b, 0.030000001f, 1e-6f);
+    // Lifting moves alpha towards 1 like the other channels; darkening sets it to 1.
+    const toolkit::Color glass{0.2f, 0.4f, 0.6f, 0.5f};
+    EXPECT_FLOAT_EQ(theme::lifted(glass, 0.5f).a, 0.75f);
+    EXPECT_EQ(theme::lifted(glass, -1), glass);
+    EXPECT_NEAR(theme::lifted(glass, 2).g, 1.0f, 1e-6f);
+    EXPECT_NEAR(theme::darkened_55(glass).g, 0.18f, 1e-6f);
+    EXPECT_EQ(theme::darkened_55(glass).a, 1.0f);
     // Offsets clamp into 0..1; a ninth stop is dropped.
     std::vector<toolkit::GradientStop> stops{{-0.5f, theme::TEXT}, {1.5f, theme::RULE}};
     // These seven join the two stops above to make nine, one more than the eight that the gradient
@@ -94,10 +167,14 @@
     for (bool sel : {false, true}) {
         // Disabled is compared with Active for the same selection rather than with fixed colours,
         // so restyling both together keeps this passing.
-        const auto d = theme::tab_button_style(sel, S::Disabled), a = theme::tab_button_style(sel, S::Active);
-        EXPECT_EQ(d.text_color, a.text_color);
-        EXPECT_EQ(d.shadow.color, a.shadow.color);
-    }
+        expect_same_look(theme::tab_button_style(sel, S::Disabled), theme::tab_button_style(sel, S::Active));
+        expect_same_look(theme::raised_button_style(sel, S::Disabled), theme::raised_button_style(sel, S::Active));
+        expect_same_look(theme::chip_button_style(sel, S::Disabled), theme::chip_button_style(sel, S::Active));
+    }
+    // The buttons without a selection follow the same rule.
+    expect_same_look(theme::icon_button_style(S::Disabled), theme::icon_button_style(S::Active));
+    expect_same_look(theme::toggle_pill_style(S::Disabled), theme::toggle_pill_style(S::Active));
+    expect_same_look(theme::fx_page_button_style(S::Disabled), theme::fx_page_button_style(S::Active));
     EXPECT_EQ(theme::icon_button_style(S::Hovered).text_color, theme::TEXT);
     EXPECT_EQ(theme::icon_button_style(S::Active).text_color, theme::CAPTION);
     EXPECT_FALSE(theme::icon_button_style(S::Active).background);
@@ -115,6 +192,10 @@
     // The shadow keeps pink's red, green and blue but has its own alpha of 0.35, which replaces
     // the 0.5 passed in.
     EXPECT_EQ(on.shadow.color, pink.with_alpha(0.35f));
+    // 0.35 is also 0.7 times pink's alpha. An opaque colour tells replacing from scaling.
+    const toolkit::Color opaque{0.1f, 0.8f, 0.3f, 1};
+    const auto bright = theme::glow_dot_style(opaque, false, toolkit::ContainerStatus::Active);
+    EXPECT_EQ(bright.shadow.color, opaque.with_alpha(0.35f));
     EXPECT_EQ(theme::mod_slot_source_style(pink, true, toolkit::ContainerStatus::Active).shadow.color.a, 0.0f);
     // An open pick-list is dark at the top, hovered or not, with the accent border.
     const auto open = theme::pick_list_style(1, 0.5f, 0.25f, toolkit::PickListStatus::Opened);
